The tests for refused graph requests prove less than they should. A refusal is checked for its message, the two dates and the ephemeris flag, but not for the picture, the table, the day count or the site. The calendar-date test checks only messages, and in one date order. Please make the tests show that refused dates leave the drawn graph as it was. They should also cover out-of-range finishes, entries within one day, several faults at once, both slash date orders, and site look-ups that fail after a graph was drawn.

The test for refused dates draws a graph for 2460000 to 2460100 and then runs a table of bad entries against it. After each entry it checks one message, the false result, the two stored dates and EphemerisCurrent. Its name promises that the graph is kept, yet it never looks at the graph itself.

That leaves room for a real regression. Suppose a later change to the request code cleared or repainted the picture before the dates are validated, or laid the graph out again for the refused span. StartDate would still be 2460000.5, FinishDate would still be 2460100.5 and EphemerisCurrent could still be true. The present checks would all pass while the user looks at a blank or wrong picture next to the message box.

The calendar test is weaker still. It asks for an unreadable finish and then for an unreadable start, and compares only the message texts. It does not check that either request was refused, and it has no earlier dates whose survival could be tested. It also uses only DateOrder::DayMonthYear, so nothing there shows that the order in the request's rules decides how a text is read.

I want a single definition of what "kept" means, so that the tests do not each choose their own subset. The fixture is the natural place, because it already owns the graph and the accepted flag. I add a small record, DrawnGraph, with the two dates, the day count, the daily count, the address of the table, the site name and a copy of the picture. A helper, Draw, makes a request that has to be accepted and returns that record. A second helper, ExpectRefusedAndKept, compares the present state with it.

The alternative is to write the extra comparisons directly into the loop over bad entries. That would be shorter for one test, but the calendar test needs the same list, and two copies would drift apart. I also considered comparing the whole GraphState. That is no good, because it holds many fields that have nothing to do with a refusal, and I cannot assume that it has a comparison operator.

The table is compared by address and by dailyCount together. The address alone would miss a table recomputed in place with a different length, and the count alone would miss a fresh run over the same span. The picture is compared pixel for pixel. This should be safe even if the offscreen graph repaints after a refusal, because a repaint from the same table and layout probably gives the same pixels.

The absolute dates must not get lost in this. Comparing a snapshot with itself would say nothing if the first request stored the wrong values, so the test asserts 2460000.5 and 2460100.5 on the snapshot before any bad entry is tried. After that, comparing with the snapshot is as strict as the present comparison with the two literals. The check of EphemerisCurrent moves into the shared helper, so it still runs for each entry.

The list of bad entries has gaps of its own. It has a start below the accepted range but none above it, and no finish outside the range at all. The range ends with the date of Julian day 2700000, so I use 2800000, which is clearly beyond it, and 1000 on the low side. I stay away from the exact limits on purpose, because they belong to the date reader and not to the request.

Another useful entry is a pair of fractions within one day. The reader takes floor(number + 0.001) + 0.5, so "2460000.25" and "2460000.75" both become 2460000.5. As typed, the finish is later than the start, but as stored the two are equal, so the request has to answer "Finish Date must be later than start date". If someone compared the typed numbers instead, the present entries would not notice, while this one would.

Two further entries have both fields wrong. With "next week" and "soon" only " Start date  must be numeric" may appear, and with "1000" and "soon" only " Start date  outside date range". The test compares the complete list of messages, so a second box for the finish would fail it. After the loop I ask once more for the original dates and expect the same table address and the same picture. This shows that a refusal does not cause a needless run later.

For calendar entry I draw "1/2/2025" to "3/4/2025" in both orders before anything is refused. With the day first these are 1 February and 3 April 2025, that is 2460707.5 and 2460768.5. With the month first they are 2 January and 4 March, that is 2460677.5 and 2460738.5. Under the present lines only the first order is used and neither start date is ever compared. I take the expected values from astro::DateToJulian, so that the test shows readable dates instead of long numbers.

Each order then goes through three refusals: the two dates swapped, an unreadable finish, and an unreadable start beside that finish. The existing message texts stay exactly as they are. I leave out a year-first order, because the texts would have to differ and the two orders above already read the same text in two ways, which is the point of the test.

A failed site look-up needs separate treatment. There the loaded name is blanked on purpose, and the neighbouring check expects EphemerisCurrent to be false, so ExpectRefusedAndKept would demand the wrong thing. What RequestGraph does promise for any refusal is that the previous dates stay. The new test therefore draws a graph first, and then checks the message, the result, the blank name and the two dates.

The failing names are an unknown one, one whose record was deleted, and one that differs only in letter case, since look-ups in SITES.DAT compare trimmed names exactly. A fourth case combines an unknown site with unreadable dates and expects "Site not found" alone, because the site is looked up before the dates are read. Finally, the padded text "  Tromso " must be found and drawn to 2460200.5, which shows that the failures before it do not block a good request. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// "&Draw Graph": the checks of the request and their messages, through the intercepted message box.
+// "&Draw Graph": the checks of the request and their messages, through the intercepted message box,
+// and what a refused request leaves as it was.
 #include "offscreen_graph_support.h"
 
 #include "data/sites_file.h"
@@ -46,6 +47,50 @@
         return request;
     }
 
+    // What an accepted request drew, to be compared after a refused one.
+    struct DrawnGraph {
+        double startDate = 0;
+        double finishDate = 0;
+        int dayCount = 0;
+        int dailyCount = 0;
+        const astro::DailyEphemeris* table = nullptr;
+        QString siteName;
+        QImage picture;
+    };
+
+    // Makes a request that must be accepted without a message, and returns what it drew.
+    DrawnGraph Draw(const GraphRequest& request)
+    {
+        EXPECT_EQ(Request(request), std::vector<QString>{});
+        EXPECT_TRUE(accepted);
+        const GraphState& state = graph.State();
+        EXPECT_TRUE(state.EphemerisCurrent);
+        DrawnGraph drawn;
+        drawn.startDate = state.StartDate;
+        drawn.finishDate = state.FinishDate;
+        drawn.dayCount = state.Geometry.DayCount;
+        drawn.dailyCount = state.Run.dailyCount;
+        drawn.table = state.Run.table.data();
+        drawn.siteName = state.Site.SiteName;
+        drawn.picture = graph.GraphImage().copy();
+        return drawn;
+    }
+
+    // Checks that the last request was refused and that the graph drawn before it is still there.
+    void ExpectRefusedAndKept(const DrawnGraph& drawn, const char* what)
+    {
+        const GraphState& state = graph.State();
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_DOUBLE_EQ(state.StartDate, drawn.startDate) << what;
+        EXPECT_DOUBLE_EQ(state.FinishDate, drawn.finishDate) << what;
+        EXPECT_TRUE(state.EphemerisCurrent) << what;
+        EXPECT_EQ(state.Geometry.DayCount, drawn.dayCount) << what;
+        EXPECT_EQ(state.Run.dailyCount, drawn.dailyCount) << what;
+        EXPECT_EQ(state.Run.table.data(), drawn.table) << what;
+        EXPECT_EQ(state.Site.SiteName, drawn.siteName) << what;
+        EXPECT_EQ(graph.GraphImage(), drawn.picture) << what;
+    }
+
     testsupport::TempFolder folder;
     OffscreenGraph graph;
     bool accepted = false;
@@ -57,8 +102,10 @@
 {
     // A first valid request sets the dates that every refused case below must leave unchanged; the
     // entry 2460000 is stored as 2460000.5.
-    ASSERT_EQ(Request(Dates("2460000", "2460100")), Messages{});
+    const DrawnGraph drawn = Draw(Dates("2460000", "2460100"));
     ASSERT_TRUE(graph.State().EphemerisCurrent);
+    ASSERT_DOUBLE_EQ(drawn.startDate, 2460000.5);
+    ASSERT_DOUBLE_EQ(drawn.finishDate, 2460100.5);
 
     const struct {
         const char* what;
@@ -68,33 +115,64 @@
     } cases[] = {
         {"start not a number", "next week", "2460100", " Start date  must be numeric"},
         {"start out of range", "1000", "2460100", " Start date  outside date range"},
+        {"start beyond the range", "2800000", "2800100", " Start date  outside date range"},
         {"finish not a number", "2460000", "", " Finish date  must be numeric"},
+        {"finish before the range", "2460000", "1000", " Finish date  outside date range"},
+        {"finish beyond the range", "2460000", "2800000", " Finish date  outside date range"},
+        {"neither a number", "next week", "soon", " Start date  must be numeric"},
+        {"start out of range, finish not a number", "1000", "soon", " Start date  outside date range"},
+        {"one day", "2460000.25", "2460000.75", "Finish Date must be later than start date"},
         {"finish equal to start", "2460000", "2460000", "Finish Date must be later than start date"},
         {"finish before start", "2460000", "2459990", "Finish Date must be later than start date"},
         {"5001 lines", "2460000", "2465001",
          "Timetable will be more than 5000 lines\n           Please enter new dates "},
     };
     for (const auto& c : cases) {
-        // Each refused request raises exactly one message and keeps the earlier dates and the
-        // current ephemeris.
+        // Each refused request raises exactly one message and keeps the earlier dates, table and
+        // picture.
         EXPECT_EQ(Request(Dates(c.start, c.finish)), Messages{c.message}) << c.what;
-        EXPECT_FALSE(accepted) << c.what;
-        EXPECT_DOUBLE_EQ(graph.State().StartDate, 2460000.5) << c.what;
-        EXPECT_DOUBLE_EQ(graph.State().FinishDate, 2460100.5) << c.what;
-        EXPECT_TRUE(graph.State().EphemerisCurrent) << c.what;
-    }
+        ExpectRefusedAndKept(drawn, c.what);
+    }
+
+    // Asked for again, the earlier dates need no new run.
+    const DrawnGraph again = Draw(Dates("2460000", "2460100"));
+    EXPECT_EQ(again.table, drawn.table);
+    EXPECT_EQ(again.picture, drawn.picture);
 }
 
 TEST_F(GraphRequestTest, CalendarDatesThatCannotBeReadAreNamed)
 {
-    GraphRequest request = Dates("1/2/2025", "not a date");
-    request.dateRules.julianStyle = false;
-    request.dateRules.order = data::DateOrder::DayMonthYear;
-    // With only the finish unreadable its message shows; once the start is unreadable too, only
-    // the start's message appears, so the start is checked first.
-    EXPECT_EQ(Request(request), Messages{" Finish date  not a valid date"});
-    request.startText = "yesterday";
-    EXPECT_EQ(Request(request), Messages{" Start date  not a valid date"});
+    // The same two texts are different dates in each order.
+    const struct {
+        const char* what;
+        data::DateOrder order;
+        astro::CalendarDate start;
+        astro::CalendarDate finish;
+    } cases[] = {
+        {"day first", data::DateOrder::DayMonthYear, {2025, 2, 1}, {2025, 4, 3}},
+        {"month first", data::DateOrder::MonthDayYear, {2025, 1, 2}, {2025, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        GraphRequest request = Dates("1/2/2025", "3/4/2025");
+        request.dateRules.julianStyle = false;
+        request.dateRules.order = c.order;
+        const DrawnGraph drawn = Draw(request);
+        EXPECT_DOUBLE_EQ(drawn.startDate, astro::DateToJulian(c.start)) << c.what;
+        EXPECT_DOUBLE_EQ(drawn.finishDate, astro::DateToJulian(c.finish)) << c.what;
+
+        request.startText = "3/4/2025";
+        request.finishText = "1/2/2025";
+        EXPECT_EQ(Request(request), Messages{"Finish Date must be later than start date"}) << c.what;
+        ExpectRefusedAndKept(drawn, c.what);
+        // With only the finish unreadable its message shows; once the start is unreadable too, only
+        // the start's message appears, so the start is checked first.
+        request.finishText = "not a date";
+        EXPECT_EQ(Request(request), Messages{" Finish date  not a valid date"}) << c.what;
+        ExpectRefusedAndKept(drawn, c.what);
+        request.startText = "yesterday";
+        EXPECT_EQ(Request(request), Messages{" Start date  not a valid date"}) << c.what;
+        ExpectRefusedAndKept(drawn, c.what);
+    }
 }
 
 TEST_F(GraphRequestTest, FiveThousandLinesAreAccepted)
@@ -115,6 +193,42 @@
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(graph.State().Site.SiteName.isEmpty());
     EXPECT_FALSE(graph.State().EphemerisCurrent);
+}
+
+TEST_F(GraphRequestTest, SiteNotFoundIsToldBeforeTheDatesAndKeepsTheEarlierOnes)
+{
+    ASSERT_TRUE(data::WriteSite(folder.path(), SiteAt("Tromso", 69.65f, -18.96f, 1), 1).ok);
+    ASSERT_TRUE(data::WriteSite(folder.path(), SiteAt("Bergen", 60.39f, -5.32f, 1), 2).ok);
+    ASSERT_TRUE(data::DeleteSite(folder.path(), 2).ok);
+    const DrawnGraph drawn = Draw(Dates("2460000", "2460100"));
+
+    const struct {
+        const char* what;
+        const char* site;
+        const char* start;
+        const char* finish;
+    } cases[] = {
+        {"unknown site", "Atlantis", "2460000", "2460200"},
+        {"deleted site", "Bergen", "2460000", "2460200"},
+        {"other letter case", "tromso", "2460000", "2460200"},
+        {"unreadable dates as well", "Atlantis", "next week", ""},
+    };
+    for (const auto& c : cases) {
+        GraphRequest request = Dates(c.start, c.finish);
+        request.siteText = c.site;
+        EXPECT_EQ(Request(request), Messages{"Site not found"}) << c.what;
+        EXPECT_FALSE(accepted) << c.what;
+        EXPECT_TRUE(graph.State().Site.SiteName.isEmpty()) << c.what;
+        EXPECT_DOUBLE_EQ(graph.State().StartDate, drawn.startDate) << c.what;
+        EXPECT_DOUBLE_EQ(graph.State().FinishDate, drawn.finishDate) << c.what;
+    }
+
+    // A site of the file is still found afterwards, its name padded or not.
+    GraphRequest request = Dates("2460000", "2460200");
+    request.siteText = "  Tromso ";
+    const DrawnGraph found = Draw(request);
+    EXPECT_EQ(found.siteName, QStringLiteral("Tromso"));
+    EXPECT_DOUBLE_EQ(found.finishDate, 2460200.5);
 }
 
 TEST_F(GraphRequestTest, ASiteFoundInSitesFileIsLoaded)
